The frame format test for the scanned page assembler only looks at finished images built from data that arrive in one go. A real scanner delivers a frame in many short reads, which can stop in the middle of a line or of a 16-bit sample. The byte counts that a page reports while a frame is arriving are not checked there either.

Please extend that test so that its gray, RGB, three-pass and hand scanner pages are also assembled from short reads. The result must be the right image, and the expected and received byte counts must be right along the way.

The test `EveryFrameFormatBecomesThe32BitImage` has one block for each kind of frame, and each block ends with checks on the finished image. The hand scanner block shows how the data get there: it makes a buffer of 14 zero bytes, passes it to `Append` in a single call, calls `EndFrame` and compares the size. The other three blocks probably feed their frames the same way. That is the simplest case for the assembler, and not the one a scanner produces.

SANE reads return whatever the backend has ready, so the boundary between two calls to `Append` has no relation to lines or samples. `CSanePage` collects the current frame and only has to make sense of it at the end, so it should not care where the boundaries fall. That is a property worth pinning down, because a later change that converts lines as they arrive could easily lose a partial line between two reads, and the present blocks would probably still pass.

The second gap is the pair `BytesExpected` and `BytesReceived`. The header promises that the first belongs to the current frame and is 0 when the size is unknown, while the second is the size of the data collected so far. Acquisition progress is reported as a done and a total figure, and these two counts are probably where those figures come from. A count that carried over from one colour plane to the next would give a wrong progress bar without spoiling any image.

I want one helper, `PageInPieces`, that takes a list of frames and a read size and returns the assembled image. A small struct, `ScannedFrame`, holds the parameters, data and size of each frame. The alternative is to change the existing `Append` calls to short ones, but then the single-call case would lose its coverage. Leaving the present checks alone and assembling each page a second time keeps both cases, and comparing with the image already checked in the block avoids repeating every pixel value.

The helper checks that the page is not yet complete before each frame and is complete after the last one. After `BeginFrame` it expects a received count of 0, and an expected count equal to the size of the frame, or 0 when `lines` is negative. After each `Append` it compares the received count with the running total. I do not check the received count after `EndFrame`, since the header does not say whether the frame's data are still held at that point.

The helper returns a `QImage`, and the fatal gtest assertions only work in functions that return void, so it uses `EXPECT_` checks throughout. This cannot hang on a failure, because the loop advances by the size it tried to append, whether or not the page accepted it. The read size has to be at least 1, which the helper's comment states. `std::min` calls for `<algorithm>`, so I include that directly.

The read sizes are chosen for where they stop. The gray page has two lines of one byte, so reads of 1 byte bring one line each. The RGB page has 12 bytes of 16-bit samples, and reads of 5 bytes arrive as 5, 5 and 2. The first read ends after byte 4, which is halfway through the third sample, `0x00FF`. The result must still equal the image whose first pixel is FF, 80, 00 and whose second is 12, AB, 00.

For the three-pass page, each plane has 6 bytes in lines of 3, so reads of 4 bytes stop one byte into the second line. The planes come in the order blue, red, green, with only green marked as the last frame. This is the case where the counts matter most: each plane must start again from 0 received and 6 expected, not continue towards 18.

The hand scanner page needs more than a comparison. Today its buffer is all zeros, so the block can confirm the size of 4 by 3 but would accept the lines in any order. I fill the same buffer with 10 times the index after the existing check, then use reads of 5 bytes, which arrive as 5, 5 and 4. The received count goes 5, 10, 14, while the expected count stays 0. Pixel (1, 1) is byte 5, so it must be gray 50, and pixel (3, 2) is byte 11, so it must be 110. Bytes 12 and 13 form the partial line and are dropped as before.

In the gray block the existing image is made with 300 dpi, whereas the helper passes 0. I therefore compare with `page.Image(0)` from the same page, so that the comparison is about pixels and does not depend on how resolution is treated. Only the test changes here, and the program should pass it as it stands, because the expectations come from the header's promises and from values the blocks already use.

@@ -21,12 +21,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tsl::test {
 namespace {
 
 // ------------------------------------------------------------------------- page assembler
+
+// One frame as a scanner delivers it: its parameters and all of its data.
+struct ScannedFrame {
+    SaneFrameParams params;
+    const std::uint8_t* data;
+    std::size_t size;
+};
+
+// The page that the frames make when their data arrive in reads of at most piece bytes (1 or
+// more), wherever in a line or a sample a read ends. Checks the byte counts of the current
+// frame on the way.
+QImage PageInPieces(const std::vector<ScannedFrame>& frames, std::size_t piece) {
+    CSanePage page;
+    for (const ScannedFrame& frame : frames) {
+        EXPECT_FALSE(page.Complete());
+        EXPECT_EQ(page.BeginFrame(frame.params), CSanePage::kOk);
+        // A frame of unknown height announces no size.
+        const std::uint64_t expected = frame.params.lines < 0 ? 0 : frame.size;
+        EXPECT_EQ(page.BytesExpected(), expected);
+        EXPECT_EQ(page.BytesReceived(), 0u); // nothing left over from the frame before
+        for (std::size_t done = 0; done < frame.size;) {
+            const std::size_t size = std::min(piece, frame.size - done);
+            EXPECT_EQ(page.Append(frame.data + done, size), CSanePage::kOk);
+            done += size;
+            EXPECT_EQ(page.BytesReceived(), done);
+            EXPECT_EQ(page.BytesExpected(), expected);
+        }
+        EXPECT_EQ(page.EndFrame(), CSanePage::kOk);
+    }
+    EXPECT_TRUE(page.Complete());
+    return page.Image(0);
+}
 
 TEST(SanePage, EveryFrameFormatBecomesThe32BitImage) {
     {   // gray, 1 bit: a set bit is black
@@ -44,6 +77,8 @@
         EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
         // 300 dpi is 300 / 0.0254 ≈ 11811 dots per metre.
         EXPECT_EQ(image.dotsPerMeterX(), 11811); // 300 dpi recorded
+        // One line in each read.
+        EXPECT_EQ(PageInPieces({{{0, true, 1, 8, 2, 1}, rows, 2}}, 1), page.Image(0));
     }
     {   // RGB, 16 bits in host order, reduced to the high byte
         CSanePage page;
@@ -59,6 +94,8 @@
         // pixel, 0x1234, 0xABCD and 0, gives 12, AB and 00.
         EXPECT_EQ(image.pixel(0, 0), qRgb(0xFF, 0x80, 0x00));
         EXPECT_EQ(image.pixel(1, 0), qRgb(0x12, 0xAB, 0x00));
+        // The first read of 5 bytes ends between the two bytes of the third sample.
+        EXPECT_EQ(PageInPieces({{{1, true, 12, 2, 1, 16}, bytes, 12}}, 5), image);
     }
     {   // three-pass, any colour order, with padded lines
         CSanePage page;
@@ -77,6 +114,12 @@
         EXPECT_EQ(image.pixel(0, 0), qRgb(10, 20, 30));
         // Pixel (1,1) is byte 4 of each plane: red 13, green 23, blue 33.
         EXPECT_EQ(image.pixel(1, 1), qRgb(13, 23, 33));
+        // Reads of 4 bytes end inside the second line of each plane, and the byte counts start
+        // again with each plane.
+        EXPECT_EQ(PageInPieces({{{4, false, 3, 2, 2, 8}, blue, 6},
+                                {{2, false, 3, 2, 2, 8}, red, 6},
+                                {{3, true, 3, 2, 2, 8}, green, 6}}, 4),
+                  image);
     }
     {   // a hand scanner: height unknown, a partial last line dropped
         CSanePage page;
@@ -87,6 +130,14 @@
         ASSERT_EQ(page.Append(bytes, 14), CSanePage::kOk);
         ASSERT_EQ(page.EndFrame(), CSanePage::kOk);
         EXPECT_EQ(page.Image(0).size(), QSize(4, 3));
+        // Rising gray values in reads of 5 bytes, which end inside the 4-byte lines: every pixel
+        // must still come from its own byte.
+        for (int i = 0; i < 14; ++i) bytes[i] = static_cast<std::uint8_t>(10 * i);
+        const QImage pieces = PageInPieces({{{0, true, 4, 4, -1, 8}, bytes, 14}}, 5);
+        ASSERT_EQ(pieces.size(), QSize(4, 3));
+        EXPECT_EQ(pieces.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(pieces.pixel(1, 1), qRgb(50, 50, 50));    // byte 5, the first of the second read
+        EXPECT_EQ(pieces.pixel(3, 2), qRgb(110, 110, 110)); // byte 11, the last of a whole line
     }
 }
 
